On file systems without unnamed files, a process that dies while writing a temporary's record leaves a partial record in the state directory, and no sweep ever removes it. The sweep of all records should clear such leftovers once they are a day old, without disturbing a record still being written.

When `writeRecord` cannot use an unnamed file, it opens `partial`, which is the record's file name plus ".new". If the process is killed before that file takes its final name, the partial stays behind. `sweepRecordsLater` works only through what `recordFiles` returns, and that function leaves out records that are still being written. An abandoned partial looks exactly like one in progress, so it is passed over at each sweep and such files accumulate.

`recordFiles` should keep leaving partials out, because its callers rely on getting finished records. Handing a partial to `sweepRecord` would be wrong as well: a half-written record probably does not parse, and a file that is not a record is unlinked even if its writer is still busy. The pid inside a partial cannot be trusted either, since the text may stop in the middle of the number. Age is the one sign that does not depend on the content. A record is a few short lines, so 24 hours is far beyond any honest write and also absorbs moderate clock differences on a network home directory.

The removal belongs at the start of the work that `sweepRecordsLater` queues for the state directory, because it then runs on the worker that may block on that device. It applies only when `pid` is not positive. A sweep for one process must stay limited to that process, and a partial does not reliably say whose it is. The suffix becomes a shared constant, so that the writer and the cleanup cannot drift apart.

Take `temporary-abc123.new`, last modified two days ago. Today a full sweep leaves it in place; afterwards the same sweep unlinks it. If it was modified ten minutes ago, it stays in both cases. A test should pin down both ages, and also that an old file such as `notes.new` survives, because the name without its suffix must be a record name. Only regular files are removed, and a missing directory simply ends the cleanup.

@@ -54,6 +54,32 @@
     // '.', as do "." and "..".
     return name.startsWith(recordPrefix)
            && isTemporaryName(".kelvarn-" + name.mid(recordPrefix.size()) + ".part");
+}
+
+// What a record's name ends in while it is written on a file system without unnamed files.
+constexpr QByteArrayView partialSuffix = ".new";
+// Writing a record takes moments: a partial one this old was left by a process that died.
+constexpr std::chrono::hours partialLifetime{24};
+
+// Removes the partial records in `directory` that nobody is writing any more.
+void removeAbandonedPartials(const QByteArray &directory)
+{
+    assertBlockingAllowed("removeAbandonedPartials");
+    DIR *dir = ::opendir(directory.constData());
+    if (!dir)
+        return;
+    using Clock = std::chrono::system_clock;
+    const auto oldest = Clock::to_time_t(Clock::now() - partialLifetime);
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.endsWith(partialSuffix) || !isRecordName(name.chopped(partialSuffix.size())))
+            continue;
+        struct stat status;
+        if (::fstatat(::dirfd(dir), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && status.st_mtime < oldest)
+            ::unlinkat(::dirfd(dir), name.constData(), 0);
+    }
+    ::closedir(dir);
 }
 
 QByteArray serialized(const TemporaryRecord &record)
@@ -164,7 +190,7 @@
             return lastError();
         return {};
     }
-    const QByteArray partial = file + ".new";
+    const QByteArray partial = file + partialSuffix.toByteArray();
     fd.reset(::open(partial.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         return lastError();
@@ -263,6 +289,9 @@
 {
     const QByteArray directory = recordDirectory();
     runLater(directory, [directory, pid] {
+        // A partial record does not reliably name its process, so only a full sweep removes it.
+        if (pid <= 0)
+            removeAbandonedPartials(directory);
         for (const QByteArray &file : recordFiles(directory)) {
             const std::optional<TemporaryRecord> record = readRecord(file);
             // A positive pid limits the sweep to that process's readable records; otherwise every
